A text that contains line breaks does not come out as several lines. The font store treats the whole string as one row, so everything after a `\n` continues to the right of what came before it, and the break itself is handed to the font as if it were a character. Text after a `\n` should start at the left edge, one line step of the font lower, with or without an edge. A `\r` at the end of a line should be dropped, trailing breaks should add no height, and text holding only breaks should draw nothing. Single-line text must look exactly as it does now.

`Render` passes the complete string to `RenderWhite`, which hands it to `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`. Those two SDL2_ttf functions produce a surface with a single line of text and do not break at `\n`. A text such as "Score\n100" therefore becomes one wide row, and the `\n` is looked up in the font like any other character. With most faces that probably shows as a missing-glyph box between the two words.

The fault belongs here and not in the callers. `Draw` and `Render` accept any UTF-8 string, and nothing in the code refuses or warns about a line break. The platform's drawing function passes the game's text straight through, and the notice text also goes through `Render`. The debug text is already drawn one line at a time at its own y, so it works today and does not depend on this.

The first alternative I consider is the `_Wrapped` family in SDL2_ttf, which does break at `\n`. I decide against it because the body and the edge come from two separate `TTF_Font` objects, one of them with an outline. The two wrapped surfaces would have to use exactly the same line step for the glyphs to sit inside their outlines, and whether they do probably depends on the library version. Choosing the step here, once, for both surfaces removes that question.

The second alternative is to split the string in `Draw` and draw each line as its own picture. That would leave `Render` wrong, although it is meant to return the picture that `Draw` draws. It would also let the edge of the second line cover the text of the first, because each picture would be blended over the previous one. One picture per string also keeps the cache lookup as it is, with the full text in the key.

So `Render` reads the text line by line with `std::getline` and calls `RenderWhite` for each line that has characters. The row where a line starts, `top`, grows by `lineSkip` after every line, including empty ones. `lineSkip` is `TTF_FontLineSkip` of the body font, and the edge uses the same value. I hold it to at least 1, so that a face with strange metrics can neither stack its lines on one row nor send `top` below zero.

The present composition reads one body and one edge through `Coverage`, which returns 0 outside the surface. With several lines I need the combined coverage of all bodies and the combined coverage of all edges. `CoverageMask` holds one of these as a byte per pixel, and `Lay` writes a surface into it, keeping the larger value where two surfaces meet. Since every line has the same text colour and the same edge colour, two masks are all the colour arithmetic needs.

This matters because edge boxes of neighbouring lines can overlap. Suppose the line step is 38 pixels, each body is 37 high, the edge size is 1 and each outlined surface is 39 high. The first edge covers rows 0 to 38 and the second covers rows 38 to 76, so both reach row 38. The mask keeps the stronger edge value there, and text always goes over every edge, so a thick edge can never hide part of a neighbouring line's glyphs. The picture is 77 rows high, and the second body starts at row 39.

For the same input without an edge, the inset is 0, the bodies start at rows 0 and 38, and the height is 38 + 37 = 75. The width is that of the wider line, "Score" in "Score\n100". Under the present code the picture would be about 37 rows high and wide enough for both words plus whatever the break turns into. That also makes it the wrong size for any caller that uses the view to measure text.

A single-line string has to give the same pixels as before. For one line `top` is 0, and the width and height reduce to the present formulas: the body's size without an edge, or the larger of the edge surface and the body plus twice the inset. The body is laid at (`inset`, `inset`) and the edge at (0, 0), which are the offsets the present `Coverage` calls use. The blend of `ta` and `ea` is otherwise unchanged, including its integer division.

Line ends need a decision. Text may come from files with `\r\n` endings, so a `\r` at the end of a line is dropped. This also applies to a `\r` at the very end of the string, where it has no visible meaning either. A `\r` in the middle of a line still goes to the font as it does today.

Empty lines need care because SDL2_ttf returns no surface for text without width. A blank line between two others is not rendered but still moves the following line down. A leading break leaves blank rows at the top, so the first visible line lands where the caller expects it. A trailing break adds no height, because the height only counts lines that were rendered. If no line has any characters, `Render` returns an empty view, and `Draw` already skips empty views.

Failure handling follows the present rules for each line. If a body cannot be rendered or locked, `Render` returns an empty view and caches nothing, so the next call tries again. I prefer that to caching a text with a line missing. If an edge cannot be rendered or locked, that line is laid without its edge and with no inset, which is what happens now for the whole string.

The locking stays explicit. Each surface is locked when its line is rendered and unlocked right after it has been laid into the masks, so the unlock calls after the composition loop have nothing left to do. On an early return, surfaces that are still locked are released by their owning pointers, as an edge surface already is today when locking the body fails.

Tests should pin down that "Ab\nAb" has the same width as "Ab" and a greater height, and that "Ab\n" and "Ab\r\n" have the same size as "Ab". They should also check that "\n" gives an empty view, and that "\nAb" is taller than "Ab" with transparent first rows. An edged font with a large edge size deserves a case too: every pixel where the body of the first line is fully covered must still show the text colour once a second line stands below it. The existing single-line checks should pass unchanged.

@@ -1,7 +1,8 @@
 // Fonts through SDL2_ttf. A string is rendered once per font and colours: the edge (the glyphs
 // rendered with an outline) is laid down first and the text over it, into one premultiplied
 // picture that the renderer then draws like any sprite. The cache is small and simply emptied when
-// full; the game draws a handful of strings per frame.
+// full; the game draws a handful of strings per frame. A '\n' in a string starts a new line of
+// text; all lines of a string share its one picture.
 #include "platform/media/font_store.h"
 
 #include <SDL_ttf.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/render/renderer.h"
 
@@ -38,14 +42,29 @@
   return font;
 }
 
-// Coverage (alpha) of a rendered surface at (x, y); 0 outside it.
-uint32_t Coverage(const SDL_Surface* s, int x, int y) {
-  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-  const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-  uint32_t pixel = 0;
-  std::memcpy(&pixel, row + size_t(x) * 4, 4);
-  return pixel >> 24;
-}
+// The coverage (alpha) of all surfaces laid into one picture, 0-255 per pixel, row after row.
+struct CoverageMask {
+  CoverageMask(int w, int h) : width(w), coverage(size_t(w) * size_t(h)) {}
+
+  // Adds a locked ARGB8888 surface that lies wholly inside the picture, its top-left corner at
+  // (left, top). Where surfaces overlap, the stronger coverage stays.
+  void Lay(const SDL_Surface& s, int left, int top) {
+    for (int y = 0; y < s.h; ++y) {
+      const auto* row = static_cast<const uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch);
+      uint8_t* out = coverage.data() + size_t(top + y) * size_t(width) + size_t(left);
+      for (int x = 0; x < s.w; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + size_t(x) * 4, 4);
+        out[x] = std::max(out[x], uint8_t(pixel >> 24));
+      }
+    }
+  }
+
+  uint32_t At(int x, int y) const { return coverage[size_t(y) * size_t(width) + size_t(x)]; }
+
+  int width;  // pixels
+  std::vector<uint8_t> coverage;
+};
 
 SurfacePtr RenderWhite(TTF_Font* font, const char* text, bool smooth) {
   const SDL_Color white{255, 255, 255, 255};
@@ -54,6 +73,14 @@
   if (!rendered) return nullptr;
   return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
+
+// One line of a string, rendered.
+struct RenderedLine {
+  SurfacePtr body;
+  SurfacePtr edge;  // null without an edge
+  int inset = 0;    // pixels from the line's top-left corner to the body's, on both axes
+  int top = 0;      // picture row where the line starts
+};
 
 }  // namespace
 
@@ -115,22 +142,50 @@
   CacheKey key{font, colour, edgeColour, text};
   if (auto found = cache_.find(key); found != cache_.end()) return found->second;
 
-  SurfacePtr body = RenderWhite(f.body.get(), text, f.smooth);
-  if (!body) return {};
-  SurfacePtr edge = f.edge ? RenderWhite(f.edge.get(), text, f.smooth) : nullptr;
-  if (edge && (SDL_LockSurface(edge.get()) != 0)) edge.reset();
-  if (SDL_LockSurface(body.get()) != 0) return {};
-  // The outlined glyphs are larger by edgeSize on every side; the body sits inside them.
-  const int inset = edge ? f.edgeSize : 0;
-  const int width = edge ? std::max(edge->w, body->w + 2 * inset) : body->w;
-  const int height = edge ? std::max(edge->h, body->h + 2 * inset) : body->h;
+  // SDL2_ttf renders one line at a time. An empty line has no surface and only moves the next one
+  // down, so line breaks at the end add nothing to the picture.
+  const int lineSkip = std::max(TTF_FontLineSkip(f.body.get()), 1);
+  std::vector<RenderedLine> lines;
+  int width = 0;
+  int height = 0;
+  int top = 0;
+  std::istringstream rest(text);
+  for (std::string part; std::getline(rest, part); top += lineSkip) {
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    if (part.empty()) continue;
+    RenderedLine line;
+    line.top = top;
+    line.body = RenderWhite(f.body.get(), part.c_str(), f.smooth);
+    if (!line.body) return {};
+    if (f.edge) line.edge = RenderWhite(f.edge.get(), part.c_str(), f.smooth);
+    if (line.edge && SDL_LockSurface(line.edge.get()) != 0) line.edge.reset();
+    if (SDL_LockSurface(line.body.get()) != 0) return {};
+    // The outlined glyphs are larger by edgeSize on every side; the body sits inside them.
+    line.inset = line.edge ? f.edgeSize : 0;
+    width = std::max({width, line.body->w + 2 * line.inset, line.edge ? line.edge->w : 0});
+    height = std::max(
+        {height, top + line.body->h + 2 * line.inset, line.edge ? top + line.edge->h : 0});
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return {};
+
+  // The edge of one line may reach into the next: all edges together lie under all the text.
+  CoverageMask bodies(width, height);
+  CoverageMask edges(width, height);
+  for (const RenderedLine& line : lines) {
+    bodies.Lay(*line.body, line.inset, line.top + line.inset);
+    SDL_UnlockSurface(line.body.get());
+    if (!line.edge) continue;
+    edges.Lay(*line.edge, 0, line.top);
+    SDL_UnlockSurface(line.edge.get());
+  }
   std::vector<uint32_t> straight(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Text over edge, both as straight colours with their coverage, composed in premultiplied
       // form and handed back straight.
-      const uint32_t ta = Coverage(body.get(), x - inset, y - inset);
-      const uint32_t ea = Coverage(edge.get(), x, y) * (255 - ta) / 255;
+      const uint32_t ta = bodies.At(x, y);
+      const uint32_t ea = edges.At(x, y) * (255 - ta) / 255;
       const uint32_t a = ta + ea;
       if (a == 0) continue;
       uint32_t out = a << 24;
@@ -142,8 +197,6 @@
       straight[size_t(y) * size_t(width) + size_t(x)] = out;
     }
   }
-  SDL_UnlockSurface(body.get());
-  if (edge) SDL_UnlockSurface(edge.get());
   auto picture = Picture::FromStraight(width, height, straight, Transparency::kAlpha);
   if (cache_.size() >= kCacheLimit) cache_.clear();
   ImageView view{std::move(picture), 0, 0, width, height};
